The table test for typed surface pressures starts each dive at 1.0 bar, which is also the default. A refused text that reset the pressure to the default would therefore leave the value the table expects. We want the same checks for a dive at altitude, at 0.815 bar, including typing 1.000 there. The tests should also pin that applying text to a dive whose saturation is not computed leaves it not computed, that 0.7 and 0.11 are shown with three decimals, and that a pressure once rounded by the readback stays put on the next one.

The cases in WhatATypedPressureDoes carry a Text, whether it Changes the dive, and the Pressure expected afterwards. The loop builds each dive with test::DiveWithDepths({10}), and that helper uses 1.0 as its surface pressure when no second argument is given. A DiveRecord also starts with SurfacePressure at 1.0. So the starting pressure, the default pressure and the expected pressure of each refused row are the same number.

That coincidence weakens the refusal rows. Take "abc": the row expects no change and a Pressure of 1.0. If ApplySurfacePressureText answered a refusal by writing 1.0 into the dive and returning false, the row would still get the pressure it expects. On a dive at 0.815 bar the same fault would silently replace the altitude pressure, and the tissue loading would then presumably be computed for sea level. The present rows cannot tell "kept" from "reset".

The table also leaves open whether "  1.000" is refused because it equals the dive's current pressure or because it equals the default. From 1.0 both explanations give false and 1.0. From 0.815 they part: a comparison with the dive's own value must return true and leave 1.0, while a comparison with the default would return false and leave 0.815. The opposite direction deserves a row too, so typing "0.815" on a dive at 1.0 must change it to 0.815.

I therefore give each row its starting pressure in a Before field and pass it to DiveWithDepths, which already takes the surface pressure as its second argument. The existing nine rows keep their texts and expectations with Before at 1.0. Their counterparts at 0.815 follow, where "0.1", "0.05", "-2", the empty text, "abc" and "1e999" must all leave 0.815. A second test with its own loop for altitude dives would repeat the body for no gain, because only the starting value differs.

Since the same text now occurs with two starting pressures, SCOPED_TRACE(c.Text) alone would no longer identify a failing row. A failure on "abc" could come from either half of the table. The trace therefore names both the quoted text and the pressure it was applied to. The quotes also make the empty text and the leading blanks of "  0.815" readable in a failure message.

The other gap is the starting state of SaturationComputed. The loop sets it to true beforehand so that clearing can be seen, and that is right for its purpose. It cannot catch the reverse fault, where a refused text marks a dive as computed although it never was. With the mark starting true, a refusal that assigned true would look identical to one that left it alone. A dive wrongly marked that way would probably be drawn with results that do not exist.

I put this in a separate test, because adding a starting mark to the table would double its rows for one question. The new test starts at 0.815 with SaturationComputed false and applies both accepted and refused texts. With "1.2" the call must return true and leave 1.2, and with "0.1" it must return false and leave 0.815. In both cases the mark must still be false. Whether a call should return true follows from whether the expected pressure differs from 0.815, so each row needs only the text and the expected pressure.

The readback test ends when the text shown for 1.23456 has been applied and the pressure has become 1.235. It does not say that this is the end of the rounding. I mark the dive as computed again and apply the shown text once more: 1.235 is shown as "  1.235", which reads back as the same value, so the call must return false, the pressure must stay 1.235 and the mark must stay true. Without that check, a formatter and reader that disagreed slightly on a rounded value could discard the saturation on every close.

For the formatter I add 0.7 and 0.11, expected as "  0.700" and "  0.110". The present examples around that place do not show a pressure below 1 that needs trailing zeros, and 0.11 is also the lowest pressure the table accepts, just above the limit of 0.1. All the new expectations use values of at most 1.235, so they assume nothing about an upper limit. The comment at the top of the file should also state the rule that text which changes nothing leaves both the pressure and SaturationComputed as they were.

@@ -1,7 +1,8 @@
 /*
  * Tests how a typed surface pressure is read, shown and applied to a dive record. The readback
  * tests combine the formatter and the apply step: applying text changes the pressure only when it
- * yields a new valid value, and any change clears SaturationComputed.
+ * yields a new valid value, and any change clears SaturationComputed. Text that changes nothing
+ * leaves the pressure and SaturationComputed as they were, whatever pressure the dive had.
  */
 #include <gtest/gtest.h>
 
@@ -37,27 +38,55 @@
 TEST(SurfacePressureEntry, ShownWithTwoBlanksAndThreeDecimals) {
   EXPECT_EQ(SurfacePressureText(1.0), "  1.000");
   EXPECT_EQ(SurfacePressureText(0.815), "  0.815");
+  EXPECT_EQ(SurfacePressureText(0.7), "  0.700");
+  EXPECT_EQ(SurfacePressureText(0.11), "  0.110");
   EXPECT_EQ(SurfacePressureText(1.23456), "  1.235");
 }
 
 TEST(SurfacePressureEntry, WhatATypedPressureDoes) {
   const struct {
+    double Before;
     std::string Text;
     bool Changes;
     double Pressure;
   } cases[] = {
-      {"1.2", true, 1.2},   {"0.11", true, 0.11},    {"0.1", false, 1.0},
-      {"0.05", false, 1.0}, {"-2", false, 1.0},      {"", false, 1.0},
-      {"abc", false, 1.0},  {"  1.000", false, 1.0}, {"1e999", false, 1.0},
+      // From the default pressure.
+      {1.0, "1.2", true, 1.2},         {1.0, "0.11", true, 0.11},
+      {1.0, "0.815", true, 0.815},     {1.0, "0.1", false, 1.0},
+      {1.0, "0.05", false, 1.0},       {1.0, "-2", false, 1.0},
+      {1.0, "", false, 1.0},           {1.0, "abc", false, 1.0},
+      {1.0, "  1.000", false, 1.0},    {1.0, "1e999", false, 1.0},
+      // From a pressure at altitude, where falling back to the default would show.
+      {0.815, "1.2", true, 1.2},       {0.815, "0.11", true, 0.11},
+      {0.815, "  1.000", true, 1.0},   {0.815, "0.1", false, 0.815},
+      {0.815, "0.05", false, 0.815},   {0.815, "-2", false, 0.815},
+      {0.815, "", false, 0.815},       {0.815, "abc", false, 0.815},
+      {0.815, "  0.815", false, 0.815}, {0.815, "1e999", false, 0.815},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    DiveRecord dive = test::DiveWithDepths({10});
+    SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\" from " << c.Before);
+    DiveRecord dive = test::DiveWithDepths({10}, c.Before);
     // Set beforehand so the check below shows whether applying cleared it.
     dive.SaturationComputed = true;
     EXPECT_EQ(ApplySurfacePressureText(dive, c.Text), c.Changes);
     EXPECT_EQ(dive.SurfacePressure, c.Pressure);
     EXPECT_EQ(dive.SaturationComputed, !c.Changes);
+  }
+}
+
+// Applying text may clear SaturationComputed but never sets it, whether the text is taken or not.
+TEST(SurfacePressureEntry, ApplyingNeverMarksSaturationComputed) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"1.2", 1.2},  {"  1.000", 1.0}, {"  0.815", 0.815}, {"0.1", 0.815},
+      {"-2", 0.815}, {"", 0.815},      {"abc", 0.815},     {"1e999", 0.815},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    DiveRecord dive = test::DiveWithDepths({10}, 0.815);
+    dive.SaturationComputed = false;
+    EXPECT_EQ(ApplySurfacePressureText(dive, text), expected != 0.815);
+    EXPECT_EQ(dive.SurfacePressure, expected);
+    EXPECT_FALSE(dive.SaturationComputed);
   }
 }
 
@@ -75,6 +104,12 @@
   EXPECT_TRUE(ApplySurfacePressureText(dive, SurfacePressureText(dive.SurfacePressure)));
   EXPECT_EQ(dive.SurfacePressure, 1.235);
   EXPECT_FALSE(dive.SaturationComputed);
+
+  // The rounded pressure is shown as it is held, so a further close changes nothing.
+  dive.SaturationComputed = true;
+  EXPECT_FALSE(ApplySurfacePressureText(dive, SurfacePressureText(dive.SurfacePressure)));
+  EXPECT_EQ(dive.SurfacePressure, 1.235);
+  EXPECT_TRUE(dive.SaturationComputed);
 }
 
 }  // namespace
